The LES viscosity tests need to cover per-cell volume widths supplied in the kit, for CSM and for Smagorinsky. Today the CSM check relies on the width derived from the cell volume. A kernel that ignored or misapplied the supplied width would go unnoticed.

The CSM check in the flow loop compares `t.NuTur[0]` with `d * d * C * k.S`, where `d` is `std::pow(1e-3, 0.33333)`, so it covers the width computed from the cell volume. `AcTurbLesKit` also has a `width` view, documented as the volume width made once per run, with the power taken per cell only when the view is null. A run that prepares the widths therefore probably takes the branch that this check does not reach.

For CSM I reuse the kit that is already set up: I give it a width of 0.25, evaluate the viscosity again and compare with `0.0625 * C * k.S`. I choose 0.25 because it is far from the 0.1 that the volume gives. A width equal to the cube root would let a kernel that ignores the view pass. With `k.csm` 2 and `k.S` 6, `C` is 2/22, so the present assertion expects about 0.00545, while the one with the supplied width expects about 0.0341. For flows where `C` or `k.S` is 0, both expected values are 0, so only a flow with both nonzero distinguishes the two widths.

Smagorinsky takes its length from `acTurbLesLength`, which is a separate read of the view, so it gets its own test. That function has two branches, and only the volume branch should use the supplied width. With `C` 0.2 and a shear rate of 40, a width of 0.25 gives a length of 0.05 and a viscosity of 0.1. With `Shur` set, the default cell has a largest size of 0.1 and a wall distance of 1, so the length is 0.02 and the viscosity is 0.016, whatever the view holds. Checking both settings also catches a supplied width that leaks into the Shur form.

I prefer setting the view directly to calling `acTurbLesWidths`, because that function needs a whole `UskGrid` and would yield the same cube root that the kernels compute themselves. The values 0.25 and 0.0625 are exact in binary, so the existing tolerance of `1e-7` suits the CSM comparison, and a relative tolerance of `1e-5` covers the single-precision storage in the Smagorinsky one.

@@ -66,6 +66,11 @@
     EXPECT_NEAR(csgs[0] * csgs[0], C, 1e-7);
     const double d = std::pow(1e-3, 0.33333);
     EXPECT_NEAR(t.NuTur[0], d * d * C * k.S, 1e-7);
+    // A width given with the kit is taken in place of the one of the cell's volume.
+    const std::vector<float> width{0.25f};
+    kit.width = LesCells::cview(width);
+    hc::acTurbLesViscosity(kit, t.list(), first);
+    EXPECT_NEAR(t.NuTur[0], 0.0625 * C * k.S, 1e-7);
   }
 }
 
@@ -244,6 +249,25 @@
   }
 }
 
+// A volume width given with the kit makes the Smagorinsky length C·width; the Shur width (here
+// h_max = 0.1) does not read it.
+TEST(AcTurbLes, GivenVolumeWidth) {
+  const std::vector<float> width{0.25f};
+  for (const bool shur : {false, true}) {
+    SCOPED_TRACE(shur);
+    LesCells t(1);
+    t.G[0] = lestest::pureShear(40);
+    hc::AcTurbLesKit k = smagorinsky(t, hc::AcLesModel::Smagorinsky, 0.2);
+    k.Shur = shur;
+    k.width = LesCells::cview(width);
+    bool first = true;
+    hc::acTurbLesGfun(k, t.list());
+    hc::acTurbLesViscosity(k, t.list(), first);
+    const double l = 0.2 * (shur ? 0.1 : 0.25);
+    EXPECT_NEAR(t.NuTur[0], l * l * 40, 1e-5 * l * l * 40);
+  }
+}
+
 // The Piomelli damping with the wall shear stress of the cell's Z layer: at y+ 25 the factor is
 // sqrt(1 - e^-1) = 0.7951; solid rotation gives 0 whatever the length.
 TEST(AcTurbLes, PiomelliDampingAndRotation) {
